The window-move tests check a kept point in very few places. The points between clicks, the perspective centre and the grid set at the pointer are checked after a single move, which ends at the picture's corner, where window and picture coordinates are the same. The mirror copies are checked in one window only. A wrong adjustment for a move between two windows away from the corner could therefore pass. Please have these four tests follow their points through several window moves in a row, including points added to the list between moves, keeping today's checks.

Three of these tests share one pattern: they set something up, call moveWindowTo(0, 0) once, and compare the result in picture coordinates. The mirror test calls moveWindowTo(1300, 600) and checks there only. The header of the page window says that its watchers are told the window's origin as new minus old, so the adjustment of a kept point depends on both origins. A move that ends at the picture's corner has a new origin of (0, 0), and therefore only exercises the old one.

The perspective test shows what that hides. Suppose the window's origin is (1200, 600) and both shifts are 0, so the centre at picture point (1250, 640) is stored as (50, 40). A faulty watcher that adds the old origin and ignores the new one stores (1250, 640) after the move to the corner. That reads back as (1250, 640), so the present check passes. If the next window started at (400, 300) instead, the same fault would store (1250, 640) and read back (1650, 940), while a correct watcher stores (850, 340) and reads back (1250, 640). A stop away from the corner separates the two.

I want the route written once, so I add a fixture member, throughWindows, which moves the window to each place in turn and runs the test's own check there. It reuses moveWindowTo, whose assertion already demands that the window really moved. Copying two more moves and their expectations into every test would also work, but the routes would soon differ and the reason for choosing the places would be lost. The member is a template on the check, so a lambda fits without another include.

The stops are (400, 300), (1200, 600) and (0, 0). The first two make the window go between places that are both away from the corner, once down and to the right, and the last keeps the stop that three of the tests have today. They lie far enough apart that each should force a move with the small window these tests probably get. They also lie above and to the left of the points being checked, so window coordinates do not become negative. Negative positions are a separate question, and I do not want these tests to depend on it.

A fatal failure inside moveWindowTo returns only from that function, so throughWindows tests HasFatalFailure and stops before running a check in the wrong window. A SCOPED_TRACE names the view position, because otherwise a failure would not say which stop it belongs to. The ASSERT_EQ on the number of mirror copies moves into a lambda, where it still returns before c[1] is read.

The mirror test keeps its window at (1300, 600) and then repeats the check at the three stops. With the centre at (1500, 700), the copy of (1490, 705) must be (1510, 705) in each window, and symmetryMirrored must turn (1480, 700) into (1520, 700). I also pin the first copy to (1490, 705), since with one symmetry point it is the unturned original. The grid test gains a second lattice point, (1315, 613), two spacings of 7 and 5 away from (1301, 603). It must snap to itself, which checks the lattice a little beyond its origin.

The point list deserves more than the same two points read repeatedly. A user clicks, scrolls and clicks again, so the list holds points added in different windows. The check therefore compares pointList.count and every entry with a vector of picture points, and then adds one more point in the current window. Points added at the first two stops are verified after later moves; the one added at the last stop only ends the sequence. Five points are far below the capacity of 512, although the header allows a smaller block when memory is short.

The program itself needs no change. The expectations follow from the headers, which describe the symmetry centre and the grid origin as picture coordinates and say that points kept in the page raster's coordinates stay on their picture pixels. I leave out toolState.current, because whether it follows a move still has to be checked, and the grid test computes its positions afresh at each stop.

@@ -39,6 +39,18 @@
     const Rect before = picture.pageWindow;
     scrollViewsTo(VIEW_NORMAL, x, y, 0, 0);
     ASSERT_FALSE(before.x == picture.pageWindow.x && before.y == picture.pageWindow.y);
+  }
+  // Runs check in one window after another, the last at the picture's corner. The places
+  // lie above and left of the points the tests keep, whose window coordinates so stay
+  // positive, and far enough apart that the window moves every time.
+  template <typename Check>
+  void throughWindows(Check check) {
+    for (const Point at : {Point{400, 300}, Point{1200, 600}, Point{0, 0}}) {
+      SCOPED_TRACE(::testing::Message() << "view at " << at.x << "," << at.y);
+      moveWindowTo(at.x, at.y);
+      if (HasFatalFailure()) return;
+      check();
+    }
   }
   // The picture places of the symmetric copies of picture point p.
   std::vector<Point> copiesOf(Point p) {
@@ -77,11 +89,16 @@
   symmetry.symmetryOn = true;
   setSymmetryPoints(1, true);
   setSymmetryCentre(1500, 700);
+  const auto checkMirror = [&] {
+    const std::vector<Point> c = copiesOf(Point{1490, 705});
+    ASSERT_EQ(c.size(), 2u);
+    EXPECT_EQ(xy(c[0]), std::make_pair(1490, 705));
+    EXPECT_EQ(xy(c[1]), std::make_pair(1510, 705));
+    EXPECT_EQ(xy(pictureFromWindow(symmetryMirrored(windowFromPicture(Point{1480, 700})))), std::make_pair(1520, 700));
+  };
   moveWindowTo(1300, 600);
-  const std::vector<Point> c = copiesOf(Point{1490, 705});
-  ASSERT_EQ(c.size(), 2u);
-  EXPECT_EQ(xy(c[1]), std::make_pair(1510, 705));
-  EXPECT_EQ(xy(pictureFromWindow(symmetryMirrored(windowFromPicture(Point{1480, 700})))), std::make_pair(1520, 700));
+  checkMirror();
+  throughWindows(checkMirror);
 }
 
 TEST_P(WindowPointsTest, TheCentreGoesToTheMiddleOfThePicture) {
@@ -114,8 +131,11 @@
   toolState.gridAllowed = true;
   toggleGrid(true);
   EXPECT_EQ(xy(pictureFromWindow(gridSnap(toolState.current))), std::make_pair(1301, 603));
-  moveWindowTo(0, 0);
-  EXPECT_EQ(xy(pictureFromWindow(gridSnap(windowFromPicture(Point{1301, 603})))), std::make_pair(1301, 603));
+  // The pointer's place and a lattice point two spacings from it.
+  throughWindows([] {
+    for (const Point p : {Point{1301, 603}, Point{1315, 613}})
+      EXPECT_EQ(xy(pictureFromWindow(gridSnap(windowFromPicture(p)))), xy(p));
+  });
 }
 
 TEST_P(WindowPointsTest, PointsBetweenClicksFollowTheWindow) {
@@ -126,11 +146,18 @@
   pointListStart();
   pointListAdd(windowFromPicture(anchor));
   pointListAdd(windowFromPicture(release));
-  moveWindowTo(0, 0);
-  EXPECT_EQ(xy(pictureFromWindow(toolState.anchor)), xy(anchor));
-  EXPECT_EQ(xy(pictureFromWindow(toolState.previousRelease)), xy(release));
-  EXPECT_EQ(xy(pictureFromWindow(pointListAt(0))), xy(anchor));
-  EXPECT_EQ(xy(pictureFromWindow(pointListAt(1))), xy(release));
+  std::vector<Point> clicks{anchor, release};
+  throughWindows([&] {
+    EXPECT_EQ(xy(pictureFromWindow(toolState.anchor)), xy(anchor));
+    EXPECT_EQ(xy(pictureFromWindow(toolState.previousRelease)), xy(release));
+    ASSERT_EQ(pointList.count, int(clicks.size()));
+    for (int i = 0; i < pointList.count; ++i)
+      EXPECT_EQ(xy(pictureFromWindow(pointListAt(i))), xy(clicks[size_t(i)])) << i;
+    // The next click, made in this window.
+    const Point next{int16_t(clicks.back().x + 10), clicks.back().y};
+    clicks.push_back(next);
+    pointListAdd(windowFromPicture(next));
+  });
   pointListFree();
 }
 
@@ -141,9 +168,10 @@
   const Point at = windowFromPicture(Point{1250, 640});
   perspective.centreX = int16_t(at.x << a.xs);
   perspective.centreY = int16_t(at.y << a.ys);
-  moveWindowTo(0, 0);
-  EXPECT_EQ(xy(pictureFromWindow(Point{int16_t(perspective.centreX >> a.xs), int16_t(perspective.centreY >> a.ys)})),
-            std::make_pair(1250, 640));
+  throughWindows([&] {
+    EXPECT_EQ(xy(pictureFromWindow(Point{int16_t(perspective.centreX >> a.xs), int16_t(perspective.centreY >> a.ys)})),
+              std::make_pair(1250, 640));
+  });
   perspectiveStop();
 }
 
